The tests of the Wayland room take one screenshot that shows the whole greeting as proof that it runs. A greeting that draws once and then stands still passes, both after its start and after its output has gone and come back. The room exists to move the items, so the tests should fail in both situations when the crawler does not keep moving.

ComesBackWithItsOutput enables HEADLESS-1 again and then waits up to kCoverTimeout for one screenshot that GreetingAllOverSized(kWidth, kHeight) accepts. After that it only calls ExpectStillRunning, which asks whether the process has ended. A greeting that redraws once for the returned output and then never gets its animation going again satisfies both checks, because its picture is complete and its process is alive. The same weakness applies after the start, since a living process and one good picture say nothing about movement. On Wayland this failure is plausible: a client usually paces its animation by callbacks tied to an output, and those can be lost when the output goes.

The crawler is the best item to watch. items_on_screen.h declares Crawler, which returns the box round its ink or nullopt where it does not show, so I need no new image search. Comparing whole screenshots would be weaker, because a ticking clock alone would make two of them differ. I also compare the whole box and not just its left side, so the check assumes no direction and no speed.

One change of place is not enough, because a frame already on its way can appear just before the greeting freezes. I therefore ask for three changes in a row, each compared with the place found in the shot before it. Suppose the first shot has the crawler at {600, 400, 200, 12} and every later one has the same box. Today the return test passes on the first complete picture. With the new check, the predicate stays false for the whole of kDrawTimeout, which is 10 seconds, and the test fails at move 1 of 3. If one late frame shows {604, 400, 200, 12} and nothing changes afterwards, the first wait succeeds and the second one fails. A moving crawler passes as soon as three new boxes have been seen, so a healthy run should probably cost little time.

The crawler may be out of sight in some shot, perhaps while it starts again from an edge. A shot without it does not count as a move, and the wait simply goes on. If it is missing from the very first shot, its appearance counts as the first move, and two more are still needed. Another item cannot cover one end of the crawler and so alter the box, because each item is drawn above the ones before it and the crawler comes last, so a still picture does not pass that way.

The check belongs in the fixture, next to ExpectStillRunning, because the return test and a new test for the start both need it. A fatal assertion inside it leaves only the helper, so ExpectStillRunning still runs afterwards and tells a frozen greeting from one that has ended. The failure message names the move that never came and includes the greeting's stderr. The existing wait for the full picture in the return test stays as it is, since it pins down the size and coverage that the crawler's box does not show.

@@ -39,6 +39,24 @@
   }
 
   void ExpectStillRunning() { EXPECT_FALSE(greeting_->WaitForExit(0ms)) << greeting_->StandardError(); }
+
+  // Expects the crawler to show in one new place after another. A single move is not enough: it
+  // could be the last frame of a greeting that stands still from then on.
+  void ExpectCrawlerKeepsMoving() {
+    constexpr int kMoves = 3;
+    auto place = Crawler(desktop_.Screenshot());
+    for (int move = 1; move <= kMoves; ++move) {
+      // A shot without the crawler is no move: it may be out of sight for a while.
+      const auto moved = [&](const Image& shot) {
+        const auto now = Crawler(shot);
+        return now && now != place;
+      };
+      const auto shot = desktop_.WaitForScreenshot(kDrawTimeout, moved);
+      ASSERT_TRUE(shot) << "the crawler stood still: move " << move << " of " << kMoves
+                        << " never came: " << greeting_->StandardError();
+      place = Crawler(*shot);
+    }
+  }
 
   SwayDesktop desktop_{kWidth, kHeight, SwayDesktop::Xwayland::kOff};
   std::unique_ptr<x11_harness::ChildProcess> greeting_;
@@ -100,6 +118,14 @@
   desktop_.EnableOutput("HEADLESS-1");
   EXPECT_TRUE(desktop_.WaitForScreenshot(kCoverTimeout, GreetingAllOverSized(kWidth, kHeight)))
       << "the greeting did not come back with the output: " << greeting_->StandardError();
+  // One good picture could be all that a greeting draws for the output that came back.
+  ExpectCrawlerKeepsMoving();
+  ExpectStillRunning();
+}
+
+// The room is there to move the items: a still picture of them, however complete, is a failure.
+TEST_F(WaylandRoomOnSway, KeepsTheCrawlerMoving) {
+  ExpectCrawlerKeepsMoving();
   ExpectStillRunning();
 }
 
